`restart` returns as soon as the command is sent, while the board is still leaving the bus. A script that runs another command straight after it can therefore find no board. `run` and `sleep` do wait, but for a fixed 1.5 seconds, so a slower board is reported as a failure.

Please give `run`, `sleep` and `restart` a `--wait SECONDS` option taking a whole number from 1 to 600. With it, `restart` should succeed once the board is back and answering, and exit 1 otherwise. Bad values are usage errors and send nothing. Without the option, behaviour stays as today. The help should cover it.

`restart` opens the board with `Session::Identified`, calls `Torvel.RestartDevice()` and returns `kExitOk`. Its comment says outright that it does not wait for the board to come back. Exit status 0 therefore means only that the restart was requested. Whoever runs the next command has to guess a delay, because the board is about to drop off the bus and a command issued in that window has nothing to open.

`enable`, which serves both `run` and `sleep`, has the opposite limitation. It waits for a record whose `EnableInput` equals `on`, but the limit is always `Session::kReplyWaitMs`, which is 1500 ms. If the board needs 2 seconds, the wait returns false and the command fails, and according to the comment below the wait it names the state the board stayed in. That is misleading for a board that is merely slow, and the caller cannot allow it more time.

Both cases need the same thing: the caller states how long the board may take. I therefore want one option with one meaning, `--wait SECONDS`, on all three commands. A bare flag on `restart` would need a fixed limit chosen by me, which only repeats the problem `enable` has now. Raising `kReplyWaitMs` is not an answer either, since it belongs to `Session`, is shared with other waits and would slow every failure for people who are content with 1.5 seconds.

Parsing goes into a small helper, `waitTime`, which takes a pointer to a time in milliseconds and leaves that time alone when the option is absent. Each command then states its own default beside its own code: `enable` starts from `Session::kReplyWaitMs`, and `restart` starts from 0. `wholeNumber` already checks a range and says what is wrong, so the helper passes it the bounds 1 and `kMaxWaitSeconds`, and the commands return `kExitUsage` when it refuses. The upper bound of 600 seconds becomes 600000 ms, which fits easily in an `int`.

The check has to come before `c.session.open`. `kExitUsage` is documented as an input error after which nothing was sent, and opening a board already exchanges reports with it. For that reason `waitTime` is the first thing both functions call. With `sleep --wait 0`, for example, the board is never opened, and the driver keeps whatever state it has.

For `restart`, the condition for being back needs care. `!c.session.lost()` alone would be true immediately, because the link is still up just after the command is written. `Session` counts disconnects and completed identifications, so I take both counts before `RestartDevice()` and wait until each has grown and the session is not lost. Taking them before the send matters as well: a write error disconnects at once, and that disconnect must not be missed.

Requiring an identification is stronger than seeing the serial in an enumeration again. A board can be listed before it answers anything, and a script wants to know that its next command will reach it. Polling `Session::boards()` would also duplicate work the device object's timers already do while `waitUntil` runs the event loop. `Session` is described as holding the board's lock across restarts, so reconnecting within the same command fits its design. I still have to check that its counters advance on this path the way their comments say.

Take `restart` with no option. Today it opens the board, sends the restart and returns 0. Afterwards `waitMs` stays 0, the function returns `kExitOk` right after the send, and the result is the same. With `restart --wait 10`, which the command does not offer today, `waitMs` becomes 10000. If the board disconnects and identifies itself again after 3 seconds, the command returns 0 at that point and does not sit out the remaining 7. If it never returns, the command says that the board did not come back and exits 1.

For `run`, suppose the wanted record arrives 2 seconds after the enable command. At present the limit is 1500 ms, so `reached` is false and the command fails. With `--wait 5` the limit is 5000 ms, the predicate holds when that record arrives, and the command succeeds. Without the option the limit is still 1500 ms and the same board still fails. A lost connection ends the wait early in either case, because the predicate tests `lost()` first.

Some edges remain. The time starts after the command has been sent, so opening the board is not counted in it. Identification blocks without processing events, for up to about 2.8 seconds by the device object's own description, so `restart --wait 1` can overrun its second when the board reappears just before the limit. I accept that, because the limit is there to bound the wait and not to measure it. An interrupted wait also returns false, so the failure message says only that the board did not come back and claims no elapsed time. A board that returns in its bootloader counts as back, since it has answered its identification.

The help has to follow, because the table is where the options are declared as well as documented. The three entries get the synopsis, the option and a sentence about the limits. A second helper, `waitOption`, keeps the option's name and value word identical across them, while each command supplies its own help line. The comments above `enable` and `restart` change too, since the one on `restart` would otherwise be false.

Tests should pin down that 0, 601 and a non-number give exit status 2 with no report sent, and that 1 and 600 are accepted. With the simulated board, `restart --wait` should return 0 only after a disconnect followed by a new identification, and 1 when the board stays away. A delayed enable should fail by default and pass with a long enough `--wait`. Plain `restart` should still return without waiting for the board.

@@ -13,6 +13,29 @@
 
 namespace ctl {
 namespace {
+
+// The longest time --wait takes.
+constexpr qint64 kMaxWaitSeconds = 600;
+
+// The --wait option; help says what the command waits for.
+Option waitOption(const QString& help)
+{
+    return {QStringLiteral("wait"), QStringLiteral("SECONDS"), help};
+}
+
+// Sets waitMs to the time --wait gives and leaves it alone without the option. False, with the
+// reason said, when the option's value is not a whole number of seconds it takes.
+bool waitTime(const Context& c, int* waitMs)
+{
+    if (!c.args.isSet(QStringLiteral("wait")))
+        return true;
+    qint64 seconds = 0;
+    if (!wholeNumber(c.args.value(QStringLiteral("wait")), 1, kMaxWaitSeconds,
+                     QStringLiteral("--wait"), &seconds))
+        return false;
+    *waitMs = static_cast<int>(seconds * 1000);
+    return true;
+}
 
 // Joins the serial, the node path (decoded from the local 8-bit encoding) and the product with
 // tabs; every line of list starts with these three fields, with or without --details.
@@ -103,9 +126,13 @@
     return kExitOk;
 }
 
-// Sends the enable command and waits for a record that shows the wanted state.
+// Sends the enable command and waits for a record that shows the wanted state, for kReplyWaitMs
+// or the time --wait gives.
 int enable(Context& c, bool on)
 {
+    int waitMs = Session::kReplyWaitMs;
+    if (!waitTime(c, &waitMs))
+        return kExitUsage;
     // Record mode is needed because success is judged from the live records' EnableInput and
     // DriverState.
     if (const int status = c.session.open(Session::Record))
@@ -120,7 +147,7 @@
         [&c, on] {
             return c.session.lost() || (c.session.records() > 0 && Torvel.rt.EnableInput == on);
         },
-        Session::kReplyWaitMs);
+        waitMs);
     // The message names the state the board stayed in: asking for run (on true) that fails reports
     // "asleep", and the reverse reports "enabled".
     if (!reached || c.session.lost())
@@ -162,12 +189,31 @@
     return kExitOk;
 }
 
-// Sends the restart and returns at once with exit 0; it does not wait for the board to come back.
+// Sends the restart. Without --wait it returns at once with exit 0; with it, it waits until the
+// board has left the bus, come back and answered its identification again.
 int restart(Context& c)
 {
+    // Stays 0 without --wait, which takes no less than one second.
+    int waitMs = 0;
+    if (!waitTime(c, &waitMs))
+        return kExitUsage;
     if (const int status = c.session.open(Session::Identified))
         return status;
+    // Counted before the send: the link is still up right after it, so only a later disconnect
+    // and a later identification show that the board went and came back.
+    const int disconnects = c.session.disconnects();
+    const int identifications = c.session.identifications();
     Torvel.RestartDevice();
+    if (waitMs == 0)
+        return kExitOk;
+    const bool back = c.session.waitUntil(
+        [&c, disconnects, identifications] {
+            return c.session.disconnects() > disconnects &&
+                   c.session.identifications() > identifications && !c.session.lost();
+        },
+        waitMs);
+    if (!back)
+        return failure(QStringLiteral("board %1 did not come back").arg(c.session.serial()));
     return kExitOk;
 }
 
@@ -201,20 +247,22 @@
          1,
          name},
         {{QStringLiteral("run")},
-         QString(),
+         QStringLiteral("[--wait SECONDS]"),
          QStringLiteral("Take the driver out of sleep"),
          QStringLiteral("Enables the driver and waits until the board reports it enabled; "
-                        "prints the driver\nstate."),
-         {},
+                        "prints the driver\nstate. Waits up to 1.5 seconds, or the 1 to 600 "
+                        "seconds given with --wait."),
+         {waitOption(QStringLiteral("Wait up to SECONDS for the board to report it enabled."))},
          0,
          0,
          [](Context& c) { return enable(c, true); }},
         {{QStringLiteral("sleep")},
-         QString(),
+         QStringLiteral("[--wait SECONDS]"),
          QStringLiteral("Put the driver to sleep"),
          QStringLiteral("Puts the driver to sleep and waits until the board reports it asleep; "
-                        "prints the\ndriver state."),
-         {},
+                        "prints the\ndriver state. Waits up to 1.5 seconds, or the 1 to 600 "
+                        "seconds given with --wait."),
+         {waitOption(QStringLiteral("Wait up to SECONDS for the board to report it asleep."))},
          0,
          0,
          [](Context& c) { return enable(c, false); }},
@@ -228,10 +276,12 @@
          0,
          resetFaults},
         {{QStringLiteral("restart")},
-         QString(),
+         QStringLiteral("[--wait SECONDS]"),
          QStringLiteral("Restart the board"),
-         QStringLiteral("Restarts the board; it leaves the bus and comes back."),
-         {},
+         QStringLiteral("Restarts the board; it leaves the bus and comes back. Returns at once, "
+                        "or with\n--wait once the board is back and answers; exits 1 when it is "
+                        "not back within the\ngiven 1 to 600 seconds."),
+         {waitOption(QStringLiteral("Wait up to SECONDS for the board to come back."))},
          0,
          0,
          restart},
